`group_value` does its whole job inside the loop that searches the group view's columns. Finding the column, the NULL case and the conversion are interleaved, although at most one column is ever converted. This makes the HAVING path harder to read and change than it needs to be. Separate finding the group column from reading its value, keeping results and failures as they are.

`group_value` takes the view from `qp_group_view()`, computes the aggregate code of the `QpHavingCol` and loops over `v->cols`. A column that does not match is skipped with `continue`. The first one that matches runs the rest of the loop body, and every path through that body returns. So the loop is really a search, but it reads as if several columns could be processed, and the "not found" failure sits after the closing brace, far from the test it belongs to.

I want the search to be a function that answers one question: which `QpOutCol` of the view has this column and this aggregate code. It returns a pointer, or null when there is none. `group_value` then becomes a straight sequence: check the view, find the column, report an illegal condition if it is missing, give NULL if the store column holds no value, otherwise convert. The shell already has `qp_out_col_index` for a similar lookup, but its parameter is a `QpDbView`, while the group view is a `QpEvalView`, so it does not fit here. Keeping the index in a local variable and using `break` would also work, but it needs a second test after the loop and leaves the search mixed with the reading.

Take a view with two columns on the same `QpColRef`, the first with `func` 0 and the second with `func` 2, and a HAVING operand whose aggregate code comes out as 2. Today index 0 fails on `func` and is skipped, index 1 matches, and its store column is converted inside the loop. With the search separated, the pointer to the second column comes back and the same conversion runs on its `store_col`. If that store column has size 30 and `dept` 1, the text buffer gets 31 bytes both ways. If the operand's code is 3 instead, neither column matches: today the loop runs out and `illegal` gives -1, and afterwards the null pointer leads to the same call and the same -1.

Some details have to survive. The first match must still win, so the search goes upwards from 0. The comparison stays a plain pointer comparison, so an operand without a column still matches a view column without one. The aggregate code must be computed only after the check on `v` and `v->rds`, as it is now. The missing view and the missing column keep separate `illegal(__LINE__)` calls, so the two failures can still be told apart. The line numbers they report shift with the source, which is inherent in `__LINE__`, and I see no reason for anything to depend on them.

No caller has to change, because the signature and the return values of `group_value` stay. A test should pin down a HAVING condition on a plain group column next to an aggregate of the same column, an aggregate that is NULL in the group row, and an operand that the view does not hold, which must give -1.

@@ -19,6 +19,15 @@
 }
 QpCompnrOperRec *compnr_condition(const QpOperand *o) {
   return o && o->kind == QpCompnrOper ? static_cast<QpCompnrOperRec *>(o->value.ptr) : nullptr;
+}
+
+// The column of a grouped view that holds a group column or its aggregate; null when it has none.
+const QpOutCol *group_column(const QpEvalView *v, const QpHavingCol *h) {
+  int func = h->aggregate ? qp_col_aggregate_code(h->aggregate, h->column) : 0;
+  for (int i = 0; i < v->nr_cols; ++i) {
+    if (v->cols[i].column == h->column && v->cols[i].func == func) return &v->cols[i];
+  }
+  return nullptr;
 }
 
 int illegal(int line) {
@@ -52,22 +61,18 @@
 int group_value(QpValue *result, const QpHavingCol *h) {
   QpEvalView *v = qp_group_view();
   if (!v || !v->rds) return illegal(__LINE__);
-  int func = h->aggregate ? qp_col_aggregate_code(h->aggregate, h->column) : 0;
-  for (int i = 0; i < v->nr_cols; ++i) {
-    const QpOutCol &c = v->cols[i];
-    if (c.column != h->column || c.func != func) continue;
-    const rds_col &col = v->rds->cols[c.store_col];
-    if (qp_value_state(col.state) != 1) {
-      result->SetNull();
-      return 0;
-    }
-    int32_t size = int32_t(col.size) * (col.dept > 1 ? col.dept : 1);
-    result->text.assign(size_t(size) + 1, 0);
-    if (rds_col_to_operand_into(v->rds, c.store_col, v->row, &result->op, &result->number, result->text.data(), size + 1) != 0)
-      return -1;
-    return 0;
-  }
-  return illegal(__LINE__);
+  const QpOutCol *c = group_column(v, h);
+  if (!c) return illegal(__LINE__);
+  const rds_col &col = v->rds->cols[c->store_col];
+  if (qp_value_state(col.state) != 1) {
+    result->SetNull();
+    return 0;
+  }
+  int32_t size = int32_t(col.size) * (col.dept > 1 ? col.dept : 1);
+  result->text.assign(size_t(size) + 1, 0);
+  if (rds_col_to_operand_into(v->rds, c->store_col, v->row, &result->op, &result->number, result->text.data(), size + 1) != 0)
+    return -1;
+  return 0;
 }
 
 QpEvalView *view_of(const QpOperand *o) {
